The glyph comparison against hb-shape shapes its samples only with default OpenType features: the analyser gets no feature ranges and hb-shape gets no feature setting. Explicit features are checked separately on "fi", by glyph count and one cluster, always with a single range over the whole text. An error in glyph ids or advances under a feature setting, or in where one range ends and the next starts, could go unnoticed. Please compare glyphs and advances with hb-shape for ligatures switched off and for ligatures switched partway through a text, and pin the cluster map for the split case.

The comparison in GlyphsAndPlacementsMatchHbShape is the strongest check on shaping, because the expected glyph ids and advances come from a separate tool. At the moment it covers only default features. The three GetGlyphs calls pass null for the feature sets and for the range lengths, with a range count of 0. GetGlyphPlacements gets the same empty values, and the hb-shape command contains no feature option beside the sample's direction and script options.

Explicit features appear only in FeaturesReachTheShaper. That test shapes "fi" with liga set to 1 and then to 0, and expects 1 glyph and then 2. It also checks that the second character shares the ligature's cluster. This proves that the value is passed on, but it says nothing about which glyphs come out or how wide they are. It also never calls GetGlyphPlacements.

The second weakness is the range itself. The existing lambda always builds one feature set with a length of 2, which is the whole text. The interface takes parallel arrays of set pointers and lengths, and consecutive lengths apply to consecutive stretches of text. If an implementation applied the first set to everything, or computed the second start wrongly, a single full-length range would not reveal it.

I want each sample to carry its own feature ranges, and I want both shapers to receive them from that one description. The obvious alternative is to put a feature switch into the sample's options string and build the analyser's arrays separately. That would give two spellings of the same boundaries, and a mistake in either one would look like a shaping error. So I describe a range as a tag, a value and a length, and derive both forms from it in SFeatureArguments.

The analyser's form is a chain of pointers: the range array points at DWRITE_TYPOGRAPHIC_FEATURES entries, and each of those points at a DWRITE_FONT_FEATURE. The header says that these structs do not own what they point to, so the storage has to live until the shaping calls return. SFeatureArguments sizes both vectors in its initializer list before it takes any address, so no later growth moves an element. Copying such an object would leave the copy pointing into the original's vectors, so I delete the copy constructor.

For hb-shape the same ranges become one features option, with start and end positions in brackets after the tag. The start is the running sum of the preceding lengths. I put the option's value in single quotes, because the command goes through a shell and square brackets are pattern characters there. Without ranges the string stays empty, so the commands for the two existing samples are built exactly as they are today, and the analyser still sees a range count of 0 for them.

One sample switches liga off across all of "Wave fi AV", which has 10 UTF-16 units. Under the present lines this text is shaped only with null feature arguments, so the "fi" pair probably becomes one ligature glyph on both sides. Under the new lines the additional sample passes one set with length 10 to the analyser and `liga[0:10]=0` to hb-shape. Both should then keep f and i apart, and the ids and advances of the whole text are compared in that state.

The other sample is "fi fi", with liga off for the first 3 units and on for the remaining 2. The lengths are 3 and 2, and the hb-shape value is `liga[0:3]=0,liga[3:5]=1`. The expected result is separate f and i glyphs, a space, and then a ligature, which makes 4 glyphs. If the first setting covered the entire text there would be 5 glyphs, and if the second did there would be 3, so either mistake shows up in the count.

I also put that split case into FeaturesReachTheShaper with values written out, because a comparison with hb-shape alone does not state what the sample is meant to demonstrate. The glyph count must be 4 and the cluster map must be 0, 1, 2, 3, 3. The last two entries are equal because the ligature at glyph index 3 covers units 3 and 4. This follows the rule that the test already checks for the plain "fi" ligature, where the second cluster entry is 0.

To share the helper, the lambda in that test takes a text and a list of ranges instead of only an on or off value. Its cluster and text property arrays grow from 2 entries to 8, since "fi fi" needs 5. The two existing expectations keep their values, and the cluster check still comes directly after the first call, before the array is filled again.

There are two limits on the samples. hb-shape probably counts characters where the analyser counts UTF-16 units, so a sample with features must not contain a surrogate pair, or the boundaries would drift apart. I note this next to the new field, and both new texts are plain ASCII. The ranges member of SFeatureArguments must also be reached through a non-const object, because the existing call passes a mutable array of pointers to const sets. The local objects are therefore not const.

I keep to liga because the current test already establishes that this font reacts to it, so the new samples are certain to change the output. The same ranges go to GetGlyphPlacements as to GetGlyphs, since placements should be computed under the settings that produced the glyphs. I expect the analyser to pass without any change, because the header documents consecutive range lengths in just this way. The refusal checks apply to the new samples as well: 4 glyphs still do not fit a limit of 1.

@@ -187,6 +187,49 @@
         }
         return output;
     }
+
+    // One feature setting for the next length UTF-16 units. The first range starts at unit 0 and
+    // each later one where the range before it ends.
+    struct SFeatureRange
+    {
+        std::string tag; // four letters
+        std::uint32_t value;
+        std::uint32_t length;
+    };
+
+    // Holds the same feature ranges as the analyser's arrays and as an option for hb-shape. The
+    // arrays point into the vectors beside them, so the object must outlive the shaping calls and
+    // cannot be copied.
+    struct SFeatureArguments
+    {
+        std::vector<DWRITE_FONT_FEATURE> settings;
+        std::vector<DWRITE_TYPOGRAPHIC_FEATURES> sets;
+        std::vector<const DWRITE_TYPOGRAPHIC_FEATURES*> ranges;
+        std::vector<std::uint32_t> lengths;
+        std::string hbShapeOption; // with a leading space, or empty without ranges
+
+        explicit SFeatureArguments(const std::vector<SFeatureRange>& source)
+            : settings(source.size()), sets(source.size())
+        {
+            std::uint32_t start = 0;
+            for (std::size_t i = 0; i < source.size(); ++i)
+            {
+                const auto& [tag, value, length] = source[i];
+                settings[i] = {makeFeatureTag(tag[0], tag[1], tag[2], tag[3]), value};
+                sets[i] = {&settings[i], 1};
+                ranges.push_back(&sets[i]);
+                lengths.push_back(length);
+                // The quotes keep the shell from reading the brackets as a file name pattern.
+                hbShapeOption += (i == 0 ? " --features='" : ",") + tag + "[" + std::to_string(start) + ":" +
+                                 std::to_string(start + length) + "]=" + std::to_string(value);
+                start += length;
+            }
+            hbShapeOption += source.empty() ? "" : "'";
+        }
+        SFeatureArguments(const SFeatureArguments&) = delete;
+
+        std::uint32_t count() const { return static_cast<std::uint32_t>(lengths.size()); }
+    };
 } // namespace
 
 TEST(DWriteFontsTest, FamilyFontsMatchByStretchStyleAndWeight)
@@ -424,18 +467,27 @@
         bool rightToLeft;
         std::uint16_t script;
         const char* options;
+        // Given to both shapers; empty means the default features. hb-shape counts characters, not
+        // UTF-16 units, so a text with ranges must not contain a surrogate pair.
+        std::vector<SFeatureRange> features{};
     };
     const SSample samples[] = {{u"Wave fi AV", "Wave fi AV", false, 25, "--direction=ltr --script=Latn"},
                                {u"\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645",
                                 "\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645", true, 2,
-                                "--direction=rtl --script=Arab"}};
+                                "--direction=rtl --script=Arab"},
+                               // Ligatures off throughout, then off for "fi " and on for the last "fi".
+                               {u"Wave fi AV", "Wave fi AV", false, 25, "--direction=ltr --script=Latn",
+                                {{"liga", 0, 10}}},
+                               {u"fi fi", "fi fi", false, 25, "--direction=ltr --script=Latn",
+                                {{"liga", 0, 3}, {"liga", 1, 2}}}};
     for (const SSample& sample : samples)
     {
+        SFeatureArguments features(sample.features);
         // Glyph names are turned off because the pattern below accepts only numeric glyph ids. The
         // text is put in single quotes for the shell, so a sample must not contain one.
         const std::string json = runCommand("hb-shape --no-glyph-names --output-format=json --language=en-us " +
-                                            std::string(sample.options) + " " + s_dwriteFonts + "/DejaVuSans.ttf '" +
-                                            sample.utf8 + "'");
+                                            std::string(sample.options) + features.hbShapeOption + " " +
+                                            s_dwriteFonts + "/DejaVuSans.ttf '" + sample.utf8 + "'");
         std::vector<std::pair<int, int>> expected; // glyph, advance in visual order
         // Captures the glyph id and the horizontal advance. The pattern depends on the order of
         // the keys in hb-shape's JSON; output in another form gives no matches and is caught by
@@ -457,19 +509,19 @@
         std::uint32_t count = 0;
         // Too small a buffer is refused, and once more when a test asks for it.
         EXPECT_EQ(analyzer->GetGlyphs(sample.text.data(), n, face.p, false, sample.rightToLeft, &script, u"en-us",
-                                      nullptr, nullptr, nullptr, 0, 1, clusters.data(), textProps.data(),
-                                      glyphs.data(), glyphProps.data(), &count),
+                                      nullptr, features.ranges.data(), features.lengths.data(), features.count(), 1,
+                                      clusters.data(), textProps.data(), glyphs.data(), glyphProps.data(), &count),
                   TResult::NotSufficientBuffer);
         // Asks for one refusal even though 64 entries are enough. That refusal is used up by the
         // next call, so the identical call after it succeeds and no reset is needed.
         getDWriteTestSwitches().glyphBufferRefusals = 1;
         EXPECT_EQ(analyzer->GetGlyphs(sample.text.data(), n, face.p, false, sample.rightToLeft, &script, u"en-us",
-                                      nullptr, nullptr, nullptr, 0, 64, clusters.data(), textProps.data(),
-                                      glyphs.data(), glyphProps.data(), &count),
+                                      nullptr, features.ranges.data(), features.lengths.data(), features.count(), 64,
+                                      clusters.data(), textProps.data(), glyphs.data(), glyphProps.data(), &count),
                   TResult::NotSufficientBuffer);
         ASSERT_EQ(analyzer->GetGlyphs(sample.text.data(), n, face.p, false, sample.rightToLeft, &script, u"en-us",
-                                      nullptr, nullptr, nullptr, 0, 64, clusters.data(), textProps.data(),
-                                      glyphs.data(), glyphProps.data(), &count),
+                                      nullptr, features.ranges.data(), features.lengths.data(), features.count(), 64,
+                                      clusters.data(), textProps.data(), glyphs.data(), glyphProps.data(), &count),
                   TResult::Ok);
         // Sized by the count from the successful call, not by the capacity of 64.
         std::vector<float> advances(count);
@@ -479,8 +531,8 @@
         // need the expected values converted.
         ASSERT_EQ(analyzer->GetGlyphPlacements(sample.text.data(), clusters.data(), textProps.data(), n, glyphs.data(),
                                                glyphProps.data(), count, face.p, 2048.0f, false, sample.rightToLeft,
-                                               &script, u"en-us", nullptr, nullptr, 0, advances.data(),
-                                               offsets.data()),
+                                               &script, u"en-us", features.ranges.data(), features.lengths.data(),
+                                               features.count(), advances.data(), offsets.data()),
                   TResult::Ok);
         // Has to hold before the loop, which indexes expected by count. For right-to-left text the
         // visual list is read backwards: with 9 glyphs, g = 0 is compared with entry 8 and g = 8
@@ -508,29 +560,30 @@
     SHeld<IDWriteFontFace> face;
     ASSERT_EQ(font->CreateFontFace(&face.p), TResult::Ok);
     SHeld<IDWriteTextAnalyzer> analyzer{newAnalyzer()};
-    const std::u16string text = u"fi";
     const DWRITE_SCRIPT_ANALYSIS script{25, DWRITE_SCRIPT_SHAPES_DEFAULT};
-    std::uint16_t clusters[2], glyphs[8];
-    DWRITE_SHAPING_TEXT_PROPERTIES textProps[2];
+    std::uint16_t clusters[8], glyphs[8];
+    DWRITE_SHAPING_TEXT_PROPERTIES textProps[8];
     DWRITE_SHAPING_GLYPH_PROPERTIES glyphProps[8];
-    // Shapes "fi" with one feature range covering both characters and returns the glyph count. The
+    // Shapes a text of at most 8 units with the given ranges and returns the glyph count. The
     // arrays are captured by reference, so each call overwrites the clusters and glyphs of the one
     // before.
-    const auto shapeWithLiga = [&](std::uint32_t on) {
-        DWRITE_FONT_FEATURE liga{makeFeatureTag('l', 'i', 'g', 'a'), on};
-        DWRITE_TYPOGRAPHIC_FEATURES features{&liga, 1};
-        const DWRITE_TYPOGRAPHIC_FEATURES* ranges[] = {&features};
-        const std::uint32_t lengths[] = {2};
+    const auto shape = [&](const std::u16string& text, const std::vector<SFeatureRange>& source) {
+        SFeatureArguments features(source);
         std::uint32_t count = 0;
-        EXPECT_EQ(analyzer->GetGlyphs(text.data(), 2, face.p, false, false, &script, u"en-us", nullptr, ranges,
-                                      lengths, 1, 8, clusters, textProps, glyphs, glyphProps, &count),
+        EXPECT_EQ(analyzer->GetGlyphs(text.data(), static_cast<std::uint32_t>(text.size()), face.p, false, false,
+                                      &script, u"en-us", nullptr, features.ranges.data(), features.lengths.data(),
+                                      features.count(), 8, clusters, textProps, glyphs, glyphProps, &count),
                   TResult::Ok);
         return count;
     };
-    EXPECT_EQ(shapeWithLiga(1), 1u);
+    EXPECT_EQ(shape(u"fi", {{"liga", 1, 2}}), 1u);
     // Must be checked before the next call, which refills the array.
     EXPECT_EQ(clusters[1], 0); // both characters in the ligature's cluster
     // With the feature off each letter keeps its own glyph. The count changing from 1 to 2 shows
     // that the setting itself was passed on, not just a default.
-    EXPECT_EQ(shapeWithLiga(0), 2u);
-}
+    EXPECT_EQ(shape(u"fi", {{"liga", 0, 2}}), 2u);
+    // Each range governs its own units: f, i, the space and then one ligature. The first setting
+    // applied to the whole text would give 5 glyphs and the second one 3.
+    EXPECT_EQ(shape(u"fi fi", {{"liga", 0, 3}, {"liga", 1, 2}}), 4u);
+    EXPECT_EQ(std::vector<std::uint16_t>(clusters, clusters + 5), (std::vector<std::uint16_t>{0, 1, 2, 3, 3}));
+}
